When the tray menu is opened while a recording is being saved, the line in place of the pause and stop commands reads "Preparing to record…". On a long save that is wrong and unhelpful: the user cannot tell that the movie is being written or how far it has come, and may quit too early. Once the model reports progress for a save, that line should say the recording is being saved, with the time taken so far and the percentage where it is known. Like the present line, it can stay in English. Without reported progress, the present text stays.

The menu has one branch for a live recording and one for everything else. In the live branch it offers pause or continue, and stop. In the other branch it pushes a single note with the fixed text "Preparing to record…". That text suits a countdown. It does not suit the finishing phase, which is neither idle nor live and therefore also lands in the else branch. Someone who stops a long recording and clicks the tray icon reads that the program is about to record, when it is in fact writing the movie.

The information needed is already in the model. RecorderModel has saveProgress(), an optional value holding the seconds a save has taken and, where the engine can tell, a fraction from 0 to 1 for the movie's finish. It is empty when no save is under way, and also while a save has taken less than saveProgressAfter, which is 2 seconds. The menu simply does not ask for it, so this is a matter of reading one getter and wording the result.

I make the decision on saveProgress() itself and not on RecorderPhase::Kind::finishing. A test of the phase would still need a second test for the optional, because the first 2 seconds of a save have no figures. Asking for the optional covers both questions at once. It also leaves the countdown alone, since no save is under way then and the fallback text applies.

The consequence is that a save still in its first 2 seconds keeps the old words. I accept that. The existing test of the rows compares whole lists of texts phase by phase, and it probably expects the present note for a finishing phase with no progress reported. The case that hurts is the long save, because that is when a user goes looking in the menu. A short save is usually over before the note matters.

For the wording I want one note in the same position, so the menu keeps its shape. With a known fraction it reads "Saving the recording… 62% (0:12)", and without one it reads "Saving the recording… 0:12 so far". The elapsed time appears in both forms because the fraction is optional. Without the time, a save with no fraction would give the user nothing to compare between two openings of the menu.

Take a save at 12.25 seconds with a fraction of 0.625. Today the note is "Preparing to record…". With the change, 0.625 times 100 is 62.5, which is cut to 62, and 12.25 seconds is cut to 12, so the note is "Saving the recording… 62% (0:12)". Take another save at 75.5 seconds with no fraction. Today the text is again "Preparing to record…", and with the change it is "Saving the recording… 1:15 so far".

Both figures are cut, not rounded. For the percentage this matters at the top end: a fraction of 0.996 would round to 100 while the movie is still being finished, and cutting gives 99. For the time, cutting is what any clock does. The seconds are padded to two digits, so 65 seconds reads 1:05. I let the minutes run on past 59 instead of adding hours, because a save that long is hardly worth a format of its own.

I consider showing an estimate of the time left and decide against it. The fraction describes only the movie's finish, while the seconds count the whole save, so dividing one by the other would give a number that looks more exact than it is. The menu is also a snapshot: toggle() passes an empty provider to show(), so the rows stay as they were built. A remaining time that stands still goes wrong quickly, whereas a percentage and "so far" remain a fair report of the moment of opening.

That raises the question of whether toggle() should pass the rows function as a provider, so that the note could move while the menu is open. The FloatingStatusMenu class is documented as showing the state of the moment it opened, and a provider only helps if something calls refresh() during a save, which I would have to check elsewhere. I keep the snapshot and say so in the comment beside the show() call, because figures make the frozen state more noticeable than a fixed sentence does.

The present note carries a comment that it is shown as written in every language. I follow the same rule for the new texts and do not pass them through Loc::text(). The translation tables are separate files that do not change here, so a lookup would only fall back to English, and it might upset a check that every key has an entry. The comment moves with the fallback text into the helper and now speaks for all of these notes. QString::arg is enough for the formatting, and the percent sign after the first placeholder is followed by a space, so it is not taken for another placeholder.

A test should pin down the two worded forms, with a fraction and without, and a value such as 65 seconds for the padding. It should also check that the note is still "Preparing to record…" during a countdown and for a finishing phase before any progress is reported. Driving the virtual scheduler past 2 seconds in the finishing phase is probably the way to make the model publish progress, though how the fraction is fed in by the test engine still has to be checked.

@@ -4,7 +4,9 @@
  * must outlive the rows. Every callback taken from Actions is guarded, either through call() or by
  * its own test, so an unset one makes its row do nothing. toggle() asks the menu first whether the
  * click closes it, then whether the click is the outside click that has just closed it. Only after
- * both checks does it build the rows, so they show the state at the moment of opening.
+ * both checks does it build the rows, so they show the state at the moment of opening. While no
+ * recording is live, a note stands in for the recording commands; during a long save it tells how
+ * far the save has come, from the model's saveProgress().
  */
 #include "app/FloatingStatusMenu.h"
 
@@ -16,6 +18,35 @@
 namespace corvessa {
 
 namespace {
+
+// Minutes and seconds, such as "1:05". Cut to the whole second, as a clock shows it; the minutes
+// run on past 59.
+QString minutesText(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a save stands: the share that is done, where the engine can tell, and the time taken so far.
+QString savingText(const RecorderModel::SaveProgress& save)
+{
+    const QString time = minutesText(save.seconds);
+    if (!save.done)
+        return QStringLiteral("Saving the recording… %1 so far").arg(time);
+    // Cut, not rounded, so that 100% never shows before the movie's finish is complete.
+    const int percent = int(*save.done * 100);
+    return QStringLiteral("Saving the recording… %1% (%2)").arg(percent).arg(time);
+}
+
+// The note that takes the place of the recording commands. The model reports progress only for a
+// save that has already taken a while; until then, and when nothing is being saved, the note is the
+// one for a recording about to start. All of these texts are shown as written, in every language.
+QString busyNote(const RecorderModel& model)
+{
+    if (const auto save = model.saveProgress())
+        return savingText(*save);
+    return QStringLiteral("Preparing to record…");
+}
 
 // Calling an empty std::function throws std::bad_function_call; the wrapper checks it first and
 // does nothing when it is empty.
@@ -37,16 +68,15 @@
         rows.push_back(MenuRow::item(title, checked, enabled, false, std::move(action)));
     };
     const RecorderPhase& phase = m->phase();
-    // Pause and stop are offered only while a recording is live; in any other phase a note takes
-    // their place.
+    // Pause and stop are offered only while a recording is live; in any other phase a single note
+    // takes their place, worded by busyNote().
     if (phase.isLive()) {
         add(phase.is(RecorderPhase::Kind::paused) ? Loc::text(QStringLiteral("Continue Recording"))
                                                   : Loc::text(QStringLiteral("Pause Recording")),
             false, true, [m] { m->togglePause(); });
         add(Loc::text(QStringLiteral("Stop Recording")), false, true, [m] { m->requestStop(); });
     } else {
-        // Shown as written, in every language.
-        rows.push_back(MenuRow::note(QStringLiteral("Preparing to record…")));
+        rows.push_back(MenuRow::note(busyNote(*m)));
     }
     rows.push_back(MenuRow::separator());
 
@@ -95,7 +125,9 @@
     // it would reopen the menu at once.
     if (menu.outsideClose().blocks(now, anchor))
         return false;
-    // A null rows provider opens an empty menu.
+    // A null rows provider opens an empty menu. The menu itself is given no provider to rebuild
+    // from, so the figures of a save stay as they were at the opening; opening the menu again
+    // brings new ones.
     menu.show(rows ? rows() : MenuRows{}, {}, anchor, std::nullopt);
     return true;
 }
